The comment above the project-text test in the report cell tests says that the report's own colours still colour. The test cannot tell, because it sees only a printed cell's text and fixed-width font. A colour mark that is dropped without colouring anything would pass, and so would a colour that spills into the next row.

Make these checks notice the colour a cell actually prints in. Cover the energy-scan classes, the link-quality classes, a critical attenuation, and project texts standing beside a coloured cell. Colour is how readers spot bad links, so it must not be lost silently.

The helper printed() puts the given cells into column 1 of a small table, runs ResolveTableCells over it and turns each resulting look into a string. That string is the trimmed text, plus " fixed" when fixedFont is set. A ReportCellLook also carries a colour, and printed() ignores it. Every expectation built on the helper is therefore blind to colour, even though the comment above the project-text test promises that the report's own colours still colour.

The cell "$gGOOD" shows the gap. ResolveTableCells is documented to drop a leading colour code and colour the text with it, so printed() gives "GOOD" today, and that is what the test expects. If the builder removed the "$g" and left the text in the plain colour, the result would still be "GOOD" and the test would still pass. With the colour included the correct result becomes "GOOD green", and a builder that loses the colour gives "GOOD" and fails.

The energy-scan and link-quality loops do compare the raw cell strings, such as "$rPOOR" or "$yMARGINAL", so the right code is known to stand in front of the text. They stop there and never show that the code survives as a colour once the table is resolved. I keep those comparisons as they are, because they pin the exact mark, and add the printed result next to them.

I could assert on look.colour separately in each test, but then every test would have to build its own table and repeat the column and header set-up that printed() already does. Extending the helper is better, because existing expectations also become stricter: a project text that should print plain now fails if it picks up one of the known colours. To name the colour I ask Report::colourCode for each of the six documented codes and compare its answer with the look. This way the tests hold no RGB values, and a retuned shade of amber does not break them. I use words rather than the codes as the suffix, since "$rRoof" is itself an expected text here and a trailing "$r" would be confusing to read.

A cell without a colour code gets no suffix, so expectations for plain cells keep their form. The remaining uses of printed() in the file probably involve only uncoloured cells, which I still have to check against their expected strings. One limit remains: a colour that belongs to none of the six codes also yields no word. That is acceptable, because a coloured cell that ends up in some stray colour still fails for want of its expected word.

The energy-scan cells have several lines, and I do not want to pin how the resolved text keeps its line breaks. I therefore compare only the end of each printed cell. For rssi 151 and quality 128 + 40 the end is "Mean: -80.0 amber", and for the unknown class it is "Mean: ???" with no colour word. The critical attenuation gets the same treatment: "6400" against a limit of 64 has to end in "CRITICAL amber".

Putting the cells of a test into one printed() call matters too. A leading "?" is meant to switch the column's font from its row on, whereas a colour code is meant to affect its own cell alone. In the project-text test I place a plain "Roof" below "$gGOOD", so a colour leaking downwards would show up as "Roof green". The six link-quality classes likewise share one column, where red, amber and green follow each other. The last of them, "$r???", also shows that question marks behind a colour code print whole and do not change the font.

The survey row in the project-text test is a good place to see both kinds of text together. Its quality class is 3, so column 7 should print as "GOOD green", while the station name "$gStairs" in column 2 must print as it stands and without any colour. Adding column 7 to the columns looked at puts the two side by side. The comment describing what printed() returns has to mention the colour word as well, otherwise it would no longer be accurate.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The word for the colour a cell prints in, with a blank in front; empty when
+// the colour is that of no colour code.
+QString colourWord(const QColor& colour) {
+  const struct {
+    const char* code;
+    const char* word;
+  } codes[] = {{"$g", " green"}, {"$r", " red"},     {"$y", " amber"},
+               {"$b", " blue"},  {"$f", " fuchsia"}, {"$o", " orange"}};
+  for (const auto& c : codes) {
+    QColor known;
+    if (Report::colourCode(QLatin1String(c.code), &known) && known == colour)
+      return QLatin1String(c.word);
+  }
+  return QString();
+}
+
 // How the cells print in one column of a report table, row by row: the
-// text, and "fixed" after it when the builder switched to the fixed-width font.
+// text, "fixed" after it when the builder switched to the fixed-width font,
+// and last the colour's word when the cell prints in the colour of a code.
 QStringList printed(const QStringList& cells) {
   // A second column stands beside the row number because the cells under test sit in column 1, and
   // the header takes row 0.
@@ -29,8 +46,10 @@
   QStringList out;
   const auto looks = ResolveTableCells(table);
   // Row 0 is the header, so the results start at row 1 and match the given cells one to one.
-  for (int r = 1; r < looks.size(); ++r)
-    out << looks.at(r).at(1).text.trimmed() + (looks.at(r).at(1).fixedFont ? " fixed" : "");
+  for (int r = 1; r < looks.size(); ++r) {
+    const ReportCellLook& look = looks.at(r).at(1);
+    out << look.text.trimmed() + (look.fixedFont ? " fixed" : "") + colourWord(look.colour);
+  }
   return out;
 }
 
@@ -84,6 +103,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EnergyScanCell(c.rssi, c.quality), QLatin1String(c.cell)) << c.rssi << " " << c.quality;
+  // In the table the code becomes the colour of its own cell; the unknown class prints plain.
+  QStringList cells;
+  for (const Case& c : cases) cells << EnergyScanCell(c.rssi, c.quality);
+  const QStringList endings{"Mean: ???",         "Mean: ???",         "Mean: -100.0 red",
+                            "Mean: -80.0 amber", "Mean: -60.0 green", "Mean: -60.0 green"};
+  const QStringList shown = printed(cells);
+  ASSERT_EQ(shown.size(), endings.size());
+  for (int i = 0; i < endings.size(); ++i) EXPECT_TRUE(shown.at(i).endsWith(endings.at(i))) << i;
 
   // Five leading fields come first, then an rssi and quality pair for each of the 18 channels at
   // indexes 5 to 40, then the position at 41 and 42. Channel 17 therefore starts at index 39 with
@@ -125,6 +152,12 @@
   // The class is the index into the expected texts. Class 5 lies past the last known one and must
   // give question marks instead of reading beyond the names.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(LinkQualityCell(c), QLatin1String(quality[c])) << c;
+  // The codes reach the printed cells as colours. Question marks behind a code are no font mark.
+  QStringList classes;
+  for (int c = 0; c < 6; ++c) classes << LinkQualityCell(c);
+  EXPECT_EQ(printed(classes), QStringList({"UNKNOWN red", "POOR red", "MARGINAL amber",
+                                           "GOOD green", "CRITICAL red", "??? red"}));
+  EXPECT_TRUE(printed({SimulatedAttenuationCell("6400", 64)}).at(0).endsWith("CRITICAL amber"));
 
   // 0 area, 1 from, 2 to, 3 rssi, 4 quality, 5 date, 6 id, 7 notes, 8-11
   // ends, 12 channel, 13 attenuation.
@@ -204,9 +237,10 @@
 // Names and notes of the project print as they stand, even where they begin
 // like a mark of the report tables; the report's own colours still colour.
 TEST_F(ConfigReportCells, ProjectTextsThatLookLikeMarksPrintAsTheyStand) {
+  // The plain text below the green cell shows that a colour stays in its own cell.
   EXPECT_EQ(printed({Literal("?Stairs"), Literal("$rRoof"), Literal("$ 5"), Literal("Hall"),
-                     "$gGOOD"}),
-            QStringList({"?Stairs", "$rRoof", "$ 5", "Hall", "GOOD"}));
+                     "$gGOOD", Literal("Roof")}),
+            QStringList({"?Stairs", "$rRoof", "$ 5", "Hall", "GOOD green", "Roof"}));
   // Text that cannot be taken for a mark comes back unchanged; a dollar sign followed by a blank
   // is not a colour mark.
   EXPECT_EQ(Literal("Hall"), "Hall");
@@ -217,9 +251,10 @@
   const QStringList row = LinkSurveyRow(1, record, 64);
   QStringList shown;
   // The rssi of -1 makes the measured attenuation in column 6 unknown, so the report's own
-  // question marks are checked beside the project's texts.
-  for (int c : {1, 2, 6, 8}) shown << printed({row.at(c)});
-  EXPECT_EQ(shown, QStringList({"?Door", "$gStairs", "???", "?check"}));
+  // question marks are checked beside the project's texts. Column 7 is the quality, which is
+  // coloured where the "$g" of the station name in column 2 is not.
+  for (int c : {1, 2, 6, 7, 8}) shown << printed({row.at(c)});
+  EXPECT_EQ(shown, QStringList({"?Door", "$gStairs", "???", "GOOD green", "?check"}));
 
   design({{kTypePhoto, 5, 3}});
   gDevLocation[1] = QStringLiteral("?Lobby");
